The header of the view export promises that writeJpeg and writeBmp drop transparency and write every pixel with its straight colour. The tests do not hold the writers to that. A writer that blended half-transparent pixels with a background, or turned fully transparent ones black, could go unnoticed, and users would get saved pictures with wrong colours.

Please cover both writers with half-transparent and fully transparent pictures. The output must be the same as for the opaque picture with the same colours, and it must decode to those colours without an alpha channel.

The contract I want to pin down is in viewexport.h: for writeJpeg, transparency is dropped and every pixel is written with its straight colour, and writeBmp drops it in the same way. The test picture in failingDevice is filled through qRgb, which always sets alpha to 255, so that test says nothing about other alpha values. The summary at the top of the file does not mention transparency either. The other tests probably use opaque pictures as well, since their shared picture seems to be built from plain colours.

The gap matters because there are two easy ways to get this wrong. A writer can paint the picture onto a background before encoding it, or it can pass through a premultiplied format on the way to RGB. Both give correct results for opaque input. They only go wrong once alpha falls below 255, and that is the input which is missing here.

Take a pixel with the colour (200, 30, 40). As opaque ARGB it is 0xffc81e28, and at alpha 128 it is 0x80c81e28. The contract wants the samples 200, 30, 40 in both cases. A writer that blends over white would produce about 227, 142, 147 for the second value, and one that blends over black about 100, 15, 20. With the present opaque input, each of these writers still gives 200, 30, 40, so failingDevice cannot tell them apart.

At alpha 0 the same pixel is 0x00c81e28. A premultiplied intermediate turns it into plain zero, and the colour cannot be recovered, so the pixel comes out black. Half transparency is a weaker probe for this mistake, because converting back from alpha 128 loses only a little through rounding. That is why I want both alpha values for both formats, which makes four rows.

The strongest check is to compare bytes. If two pictures differ only in alpha, and the writer ignores alpha, then both encodings must be identical. This holds for JPEG as well, although the format is lossy, because the encoder gets the same samples and the same quality both times. So I write the opaque picture and the transparent one into two QBuffers and compare the contents with QCOMPARE.

Equal bytes alone do not show that the colours are right, only that alpha has no influence. I therefore also decode the transparent output with QImage::fromData and compare it with the opaque picture through compareWithPicture. BMP gets tolerance 0 and JPEG gets 6, the latter to allow for the loss at quality 99. I also check that the decoded image has no alpha channel, which fits JPEG as RGB and BMP at 24 bits per pixel. With a BMP of 50 x 34 pixels, each row takes 150 bytes plus two of padding, so row padding is part of the comparison too.

The transparent input needs some care. It has to keep its straight colour even at alpha 0, and Format_ARGB32 does that because it stores colour and alpha separately. A small helper, withAlpha, takes the picture by value, reads each pixel and stores it again through qRgba with the same red, green and blue and the new alpha. A premultiplied picture would be unsuitable here, because at alpha 0 the input itself would already have lost its colour. The helper's comment states that requirement.

I considered running these cases through saveViewImage and comparing files on disk. However, the promise about transparency is attached to writeJpeg and writeBmp, so calling them directly tests exactly what is documented and needs no temporary files. I leave PNG out, because the header says nothing about dropping transparency there, and a test should not invent a rule for it.

The choice between the two writers already exists inside failingDevice, in a lambda that calls writeJpeg at quality 99 for JPEG and writeBmp otherwise. The new test needs the same choice, so I move the expression into a helper named writePicture and let the lambda call it. The lambda still passes the same device, picture and format, so the calls that failingDevice makes do not change. Copying the expression would be shorter, but then the quality could drift apart between the two tests.

No production code has to change, because the header already describes this behaviour, and I expect the four rows to pass with the writers as they are. If one fails, the message should help: QCOMPARE reports differing bytes, and compareWithPicture returns a text describing the difference, which QVERIFY2 prints. Finally, the summary at the top gets one more sentence, so that it also covers the transparency check.

@@ -5,7 +5,8 @@
  * generated test picture: exactly for PNG and BMP, and at the quadrant centres within a tolerance
  * for JPEG. A FailingDevice checks that a writer reports failure and that the bytes already
  * written equal the start of the full output. Failed saves must leave an earlier file and the
- * folder's contents unchanged.
+ * folder's contents unchanged. For a transparent picture, writeJpeg and writeBmp must give the
+ * same bytes as for the opaque picture with the same colours.
  */
 #include "cardview/viewexport.h"
 #include "common/filemessages.h"
@@ -156,6 +157,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The picture with every pixel's alpha replaced and its colour kept. Expects Format_ARGB32, which
+// stores straight colours, so that even alpha 0 keeps them.
+QImage withAlpha(QImage picture, int alpha)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    }
+    return picture;
+}
+
+// Calls the writer for format, which must be Jpeg (written at quality 99) or Bmp.
+bool writePicture(QIODevice& device, const QImage& picture, ViewImageFormat format)
+{
+    return format == ViewImageFormat::Jpeg ? writeJpeg(device, picture, 99) : writeBmp(device, picture);
+}
+
 } // namespace
 
 // Registers ViewImageFormat so QTest data columns can hold it.
@@ -172,6 +192,8 @@
     void extensionPicksFormat();
     void independentDecoders_data();
     void independentDecoders();
+    void transparencyIsDropped_data();
+    void transparencyIsDropped();
     void failingDevice_data();
     void failingDevice();
     void failedSaveKeepsOldFile_data();
@@ -286,6 +308,44 @@
     }
 }
 
+void TestViewExport::transparencyIsDropped_data()
+{
+    QTest::addColumn<ViewImageFormat>("format");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("tolerance");
+
+    // Alpha 128 shows blending with a background; alpha 0 also shows a premultiplied detour, which
+    // would turn the pixels black.
+    QTest::newRow("jpg, half transparent") << ViewImageFormat::Jpeg << 128 << 6;
+    QTest::newRow("jpg, fully transparent") << ViewImageFormat::Jpeg << 0 << 6;
+    QTest::newRow("bmp, half transparent") << ViewImageFormat::Bmp << 128 << 0;
+    QTest::newRow("bmp, fully transparent") << ViewImageFormat::Bmp << 0 << 0;
+}
+
+void TestViewExport::transparencyIsDropped()
+{
+    QFETCH(ViewImageFormat, format);
+    QFETCH(int, alpha);
+    QFETCH(int, tolerance);
+
+    const QImage opaque = testPicture(50, 34);
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    QVERIFY(writePicture(expected, opaque, format));
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    QVERIFY(writePicture(written, withAlpha(opaque, alpha), format));
+    // The pictures differ only in alpha, so a writer that ignores it gives the same bytes.
+    QCOMPARE(written.data(), expected.data());
+
+    // Equal bytes alone would not show that the colours are the straight ones.
+    const QImage decoded = QImage::fromData(written.data());
+    QVERIFY(!decoded.isNull());
+    QVERIFY(!decoded.hasAlphaChannel());
+    const QString difference = compareWithPicture(decoded, opaque, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestViewExport::failingDevice_data()
 {
     QTest::addColumn<ViewImageFormat>("format");
@@ -312,7 +372,7 @@
             picture.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 13) & 0xff, (x * y) & 0xff));
     }
     const auto write = [&](QIODevice& device) {
-        return format == ViewImageFormat::Jpeg ? writeJpeg(device, picture, 99) : writeBmp(device, picture);
+        return writePicture(device, picture, format);
     };
     // Complete output in a buffer, used as the reference for the byte prefix.
     QBuffer whole;
